When a check in the brush image tests fails, the output rarely says what went wrong. Wrong pixels appear as plain decimal numbers beside an expression such as `r.at.x() + 3`, so neither the position nor the colour can be read directly. A wrong picture region or grabbed page colour is no clearer, and a failed repaint check only says true or false. Failures of the pixel, region and repaint checks should state the position and the readable actual and expected values, or the area that was painted. A pixel position outside the image should fail with its own message. What passes today must still pass.

The tests here compare pictures, but most of their checks go through `EXPECT_EQ(at(...), clSomething)`. `at` returns a `TColor`, which is a `quint32`, so GoogleTest prints both sides as decimal integers. Nobody reads 16711680 as blue at a glance, and the packed order is 0x00BBGGRR, so even someone who converts the number to hexadecimal can still mix up red and blue.

The position is the second thing that gets lost. In the placement test the coordinates come from the row, so the failure text shows the expression `at(out, r.at.x(), r.at.y())` and not the numbers. The `SCOPED_TRACE` gives the row name, but the reader still has to look the row up in the table and do the addition by hand.

Take the "top right" row, whose picture corner is (21, 5), and suppose the picture is not drawn there, so the brush shows through. Under the present lines the failure gives 65535 for the `at` expression and 16711680 for `clBlue`. With the new check it reads "pixel (21, 5) is clYellow ($00FFFF), expected clBlue ($FF0000)". That sentence already points at a placement fault, because yellow is the brush colour and white would mean an untouched canvas.

So I want a checker, `pixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes the same `TColor` comparison through `at`, so a check that passes now still passes. Only the failure text is new, along with a guard for positions outside the image. GoogleTest puts the result's message next to "Actual: false", and the file and line remain those of the calling test.

A `PrintTo` overload is the other obvious route, but it does not work for `TColor`. The type is only an alias of an unsigned integer, so an overload would apply to every `quint32` in the tests, and it still could not know the coordinates. Appending a message to each `EXPECT_EQ` would work, but it would repeat the same coordinates and formatting at every call, and the copies could drift apart. A function that receives the image, the position and the expected colour has all it needs in one place.

For the colour text I use the `cl` names that these tests write, followed by the packed value in the "$hex" form that `ColorFromText` accepts. Only black, red, yellow, blue, fuchsia and white are in the table, since these are the named colours the pictures and canvases here are made of. Any other value prints as hexadecimal alone. That matters for the half-faded pixel: `Blend(clBlue, clYellow, 127)` works out to $7F7E7E, which has no name.

The guard deals with a quieter problem. `QImage::pixel` leaves its result undefined for an invalid position, so a mistyped coordinate today looks like a wrong colour and sends the reader to the painter instead of the test. `pixelIs` asks `image.valid(x, y)` first and reports the position together with the image size. The positions used on the 40 × 30 canvas all lie inside it, the furthest being (39, 29), so the guard does not affect them.

The grabbed pages need separate treatment. Those checks compare `pixelColor` with a `QColor`, and that comparison includes alpha, whereas a packed `TColor` has no alpha to compare. Sending them through `pixelIs` would loosen them slightly. I therefore give them their own checker, `grabShows`, which keeps the `QColor` comparison and prints both colours in `HexArgb` form, so a transparent pixel can be told from an opaque one.

I also avoid making `grabShows` an overload of `pixelIs`. The grab tests pass `Qt::blue` and similar values, which are enumerators. Overload resolution would prefer converting the enumerator to an integer over constructing a `QColor`, so the colour's enum number would be silently compared as a packed colour. A distinct name rules that mistake out.

Regions are worse off than colours. GoogleTest has no printer for `QRegion` that I know of, so `EXPECT_EQ(brush.PictureRegion(client), r.region)` probably fails with a dump of raw object bytes. `regionText` lists the rectangles of a region with their position and size, or says "empty". `regionIs` keeps the `==` comparison and puts both texts in its message. If the centre placement gave (48, 23) because the client offset was forgotten, the output would read "region is (48, 23) 4x4, expected (58, 33) 4x4", and the missing 10 in each axis is obvious.

The region check for the brush without a bitmap stays as `isEmpty()`, because that is precisely what it is meant to establish. It gains the region's text as a message, so a failure shows which rectangle appeared instead of only "false".

In the page resize test the three `contains` checks stay exactly as they are, because I do not want to change what counts as repainted. What they lack is the accumulated area. I take its text once, before the checks, and attach it to each of them, along with the old or new picture area where one applies. Taking it before `grab()` also matters, since grabbing paints the page and would add to `painted`. If the whole page were repainted, the failure at (50, 40) would show a rectangle of 120x90 straight away.

The fade test at value 0 keeps its `EXPECT_NEAR` for each channel, since the tolerance of one step is deliberate. The loop does not say which `shift` failed, so I add the bit position and the whole colour to the message. The neighbouring fade checks at 255 and 128 are exact comparisons and can go through `pixelIs` unchanged in meaning.

No product behaviour is involved, so nothing else has to follow, and the checkers stay in the anonymous namespace beside `at`. I do not plan tests for the checkers themselves, as they are short and each has a plain comparison at its centre. What I should verify is that the suite passes as before, and then change one expected colour and one expected region temporarily to read the resulting messages.

@@ -42,6 +42,87 @@
 TColor at(const QImage &image, int x, int y)
 {
     return PixelToColor(image.pixel(x, y));
+}
+
+// The packed value of a colour as "$BBGGRR", after its name when it is one the tests use.
+QString colorText(TColor color)
+{
+    struct Name
+    {
+        TColor color;
+        const char *text;
+    };
+    static const Name names[] = {
+        {clBlack, "clBlack"}, {clRed, "clRed"},         {clYellow, "clYellow"},
+        {clBlue, "clBlue"},   {clFuchsia, "clFuchsia"}, {clWhite, "clWhite"},
+    };
+    const QString hex = QStringLiteral("$%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+    for (const Name &n : names) {
+        if (n.color == color)
+            return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(n.text), hex);
+    }
+    return hex;
+}
+
+// The rectangles of a region as "(x, y) widthxheight", or "empty".
+QString regionText(const QRegion &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("empty");
+    QString text;
+    for (const QRect &r : region) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" + ");
+        text += QStringLiteral("(%1, %2) %3x%4")
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height());
+    }
+    return text;
+}
+
+// The failure for a position that has no pixel, where QImage's answer would be undefined.
+::testing::AssertionResult outsideImage(const QImage &image, int x, int y)
+{
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << image.width() << "x" << image.height() << " image";
+}
+
+// Checks one pixel of a painted canvas; a failure tells the position and both colours.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, TColor expected)
+{
+    if (!image.valid(x, y))
+        return outsideImage(image, x, y);
+    const TColor actual = at(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(colorText(actual))
+           << ", expected " << qPrintable(colorText(expected));
+}
+
+// The same for a grabbed widget. Compares QColors, so the alpha channel counts too.
+::testing::AssertionResult grabShows(const QImage &image, int x, int y, const QColor &expected)
+{
+    if (!image.valid(x, y))
+        return outsideImage(image, x, y);
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "grabbed pixel (" << x << ", " << y << ") is "
+           << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+           << qPrintable(expected.name(QColor::HexArgb)) << " (#AARRGGBB)";
+}
+
+// Checks a region; a failure lists the rectangles of both.
+::testing::AssertionResult regionIs(const QRegion &actual, const QRegion &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region is " << qPrintable(regionText(actual))
+                                         << ", expected " << qPrintable(regionText(expected));
 }
 
 } // namespace
@@ -71,13 +152,13 @@
         brush.SetBitmap(picture());
         brush.SetDisplay(r.display);
         const QImage out = paint(brush, target, target);
-        EXPECT_EQ(at(out, r.at.x(), r.at.y()), clBlue);
-        EXPECT_EQ(at(out, r.at.x() + 3, r.at.y() + 3), clRed);
-        EXPECT_EQ(at(out, r.at.x(), r.at.y() + 3), clYellow); // the key shows the brush
+        EXPECT_TRUE(pixelIs(out, r.at.x(), r.at.y(), clBlue));
+        EXPECT_TRUE(pixelIs(out, r.at.x() + 3, r.at.y() + 3, clRed));
+        EXPECT_TRUE(pixelIs(out, r.at.x(), r.at.y() + 3, clYellow)); // the key shows the brush
         // The pixel left of the picture is brushed yellow, except for the left placements at x 5,
         // where x 4 lies outside the target and stays white.
-        EXPECT_EQ(at(out, r.at.x() - 1, r.at.y()), r.at.x() == 5 ? clWhite : clYellow);
-        EXPECT_EQ(at(out, 4, 4), clWhite); // nothing outside the target
+        EXPECT_TRUE(pixelIs(out, r.at.x() - 1, r.at.y(), r.at.x() == 5 ? clWhite : clYellow));
+        EXPECT_TRUE(pixelIs(out, 4, 4, clWhite)); // nothing outside the target
     }
 }
 
@@ -90,25 +171,25 @@
     // no change.
     QImage out = paint(brush, target, target);
     // The pattern starts at the canvas origin: (7, 7) is the picture's (3, 3).
-    EXPECT_EQ(at(out, 7, 7), clRed);
+    EXPECT_TRUE(pixelIs(out, 7, 7, clRed));
     // (8, 11) maps to picture pixel (0, 3), the magenta key, yet the tiles draw it as it is.
-    EXPECT_EQ(at(out, 8, 11), clFuchsia); // tiles are opaque
+    EXPECT_TRUE(pixelIs(out, 8, 11, clFuchsia)); // tiles are opaque
     // x 26 lies past the target's right edge at x 24.
-    EXPECT_EQ(at(out, 26, 5), clWhite);
+    EXPECT_TRUE(pixelIs(out, 26, 5, clWhite));
 
     brush.SetOptions(boScrollable);
     // The scroll origin (3, 2) puts the target corner (5, 5) at offset (2, 3) inside the pattern,
     // so (6, 5) maps to picture pixel (3, 3), and so does every pixel 4 further on in both axes.
     out = paint(brush, target, QRect(3, 2, 40, 40));
     // Offset (2, 3): the tile at the target's corner starts inside the picture.
-    EXPECT_EQ(at(out, 5 + 1, 5 + 0), clRed);
-    EXPECT_EQ(at(out, 5 + 1 + 4, 5 + 4), clRed);
+    EXPECT_TRUE(pixelIs(out, 5 + 1, 5 + 0, clRed));
+    EXPECT_TRUE(pixelIs(out, 5 + 1 + 4, 5 + 4, clRed));
 
     brush.SetDisplay(pdStretch);
     // Stretching 4 × 4 over 40 × 30 maps (39, 29) to picture pixel (3, 3) and (20, 10) to (2, 1).
     out = paint(brush, QRect(0, 0, 40, 30), QRect(0, 0, 40, 30));
-    EXPECT_EQ(at(out, 39, 29), clRed);
-    EXPECT_EQ(at(out, 20, 10), clBlue);
+    EXPECT_TRUE(pixelIs(out, 39, 29, clRed));
+    EXPECT_TRUE(pixelIs(out, 20, 10, clBlue));
 }
 
 TEST(DCBrushImage, FadingAndImageListSources)
@@ -122,17 +203,20 @@
     brush.SetAlphaBlend(true);
     const QRect target(0, 0, 10, 10);
     // With AlphaBlend on and the value left as it starts, the picture comes out plain.
-    EXPECT_EQ(at(paint(brush, target, target), 1, 1), clBlue); // 255: unfaded
+    EXPECT_TRUE(pixelIs(paint(brush, target, target), 1, 1, clBlue)); // 255: unfaded
     brush.SetAlphaBlendValue(0);
     // A value of 0 leaves only the brush; each channel is checked within one step, because
     // blending can lose one.
     const TColor gone = at(paint(brush, target, target), 1, 1);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((gone >> shift) & 0xFF), int((clYellow >> shift) & 0xFF), 1);
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(int((gone >> shift) & 0xFF), int((clYellow >> shift) & 0xFF), 1)
+            << "channel at bit " << shift << " of pixel (1, 1), which is "
+            << qPrintable(colorText(gone));
+    }
     brush.SetAlphaBlendValue(128);
     // A value of 128 weighs the picture by 128 and the brush by 255 − 128 = 127, since Blend
     // weighs its second colour by k.
-    EXPECT_EQ(at(paint(brush, target, target), 1, 1), Blend(clBlue, clYellow, 127));
+    EXPECT_TRUE(pixelIs(paint(brush, target, target), 1, 1, Blend(clBlue, clYellow, 127)));
 
     TDCImageList list(4, 4);
     // Black is given as the mask colour, so the list entry shows the same blue at (1, 1) as the
@@ -143,13 +227,13 @@
     fromList.SetDisplay(pdTopLeft);
     fromList.SetImageIndex(0);
     EXPECT_FALSE(fromList.IsEmpty());
-    EXPECT_EQ(at(paint(fromList, target, target), 1, 1), clBlue);
+    EXPECT_TRUE(pixelIs(paint(fromList, target, target), 1, 1, clBlue));
     fromList.SetImageIndex(1); // past the list: only the brush
     // Index 1 is past the end, yet the brush image is not empty; index −1 below does make it
     // empty.
     EXPECT_FALSE(fromList.IsEmpty());
     const QImage brushOnly = paint(fromList, target, target);
-    EXPECT_EQ(at(brushOnly, 1, 1), clYellow);
+    EXPECT_TRUE(pixelIs(brushOnly, 1, 1, clYellow));
     fromList.SetImageIndex(-1);
     EXPECT_TRUE(fromList.IsEmpty());
 }
@@ -219,12 +303,13 @@
         TDCBrushImage brush;
         brush.SetBitmap(picture());
         brush.SetDisplay(r.display);
-        EXPECT_EQ(brush.PictureRegion(client), r.region);
+        EXPECT_TRUE(regionIs(brush.PictureRegion(client), r.region));
     }
     TDCBrushImage empty;
     empty.SetDisplay(pdCenter);
     // With no bitmap the region is empty even for a fixed placement.
-    EXPECT_TRUE(empty.PictureRegion(client).isEmpty());
+    EXPECT_TRUE(empty.PictureRegion(client).isEmpty())
+        << "region is " << qPrintable(regionText(empty.PictureRegion(client)));
     // A picture larger than the rectangle stays centred on it.
     TDCBrushImage large;
     QImage big(40, 40, QImage::Format_RGB32);
@@ -232,7 +317,7 @@
     large.SetBitmap(big);
     large.SetDisplay(pdCenter);
     // (20 − 40) / 2 = −10 in both axes, so the region starts outside the rectangle.
-    EXPECT_EQ(large.PictureRegion(QRect(0, 0, 20, 20)), QRegion(-10, -10, 40, 40));
+    EXPECT_TRUE(regionIs(large.PictureRegion(QRect(0, 0, 20, 20)), QRegion(-10, -10, 40, 40)));
 }
 
 namespace {
@@ -281,15 +366,21 @@
     // to 120 × 90 it moves to (110, 80).
     const QRegion old(90, 70, 10, 10);
     const QRegion fresh(110, 80, 10, 10);
-    EXPECT_TRUE(page->painted.contains(old.boundingRect()));
-    EXPECT_TRUE(page->painted.contains(fresh.boundingRect()));
+    // Taken before the grab below, which paints the page again.
+    const QString painted = regionText(page->painted);
+    EXPECT_TRUE(page->painted.contains(old.boundingRect()))
+        << "old picture area " << qPrintable(regionText(old)) << ", painted "
+        << qPrintable(painted);
+    EXPECT_TRUE(page->painted.contains(fresh.boundingRect()))
+        << "new picture area " << qPrintable(regionText(fresh)) << ", painted "
+        << qPrintable(painted);
     // The middle of the page, away from both picture areas and from the new strip, must not be
     // repainted.
-    EXPECT_FALSE(page->painted.contains(QPoint(50, 40)));
+    EXPECT_FALSE(page->painted.contains(QPoint(50, 40))) << "painted " << qPrintable(painted);
     const QImage shot = page->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(115, 85), QColor(Qt::blue));
+    EXPECT_TRUE(grabShows(shot, 115, 85, Qt::blue));
     // The old picture area is repainted in the page colour and no longer shows the mark.
-    EXPECT_EQ(shot.pixelColor(95, 75), QColor(Qt::white));
+    EXPECT_TRUE(grabShows(shot, 95, 75, Qt::white));
 }
 
 TEST(DCBrushImage, PagesShowTheControlsPictureWhenTheyHaveNone)
@@ -311,8 +402,8 @@
     window.show();
     control->SetActivePage(plain);
     // The page without a picture shows the control's green tile.
-    EXPECT_EQ(plain->grab().toImage().pixelColor(20, 20), QColor(Qt::green));
+    EXPECT_TRUE(grabShows(plain->grab().toImage(), 20, 20, Qt::green));
     control->SetActivePage(own);
     // A page's own picture is drawn instead of the control's.
-    EXPECT_EQ(own->grab().toImage().pixelColor(20, 20), QColor(Qt::red));
-}
+    EXPECT_TRUE(grabShows(own->grab().toImage(), 20, 20, Qt::red));
+}
